The settings tests cover typed reads and writes, but they never exercise `ExchangeRegValues`, which swaps two values of a key in one write. If it moved the bytes but not the types, disturbed a third value, or created a missing key, these tests would still pass. Please cover a successful exchange of two values that differ in type and length. Also cover an exchange where either value is missing, and one where the key does not exist. The failing calls should report the documented error and leave the store as it was.

The tests describe themselves as covering typed settings reads and writes, and that is where they stop. `ExchangeRegValues` is declared beside `GetRegValue` and `SetRegValue` in the common library's header and changes the same store, yet no case here calls it. Its contract is precise enough to test. It exchanges two values of a key under `HKEY_LOCAL_MACHINE`, returns 1 or 0, and sets the last error to 2 when the key or either value is missing.

The success case needs two values that cannot be mistaken for each other. I store the text "first text" as `Current` and the number 7 as `Spare`. The text takes 11 bytes with its terminating zero and the number takes 4, so an exchange that assumed equal sizes would show up. Under the present lines nothing exchanges them, so a fault there goes unnoticed. Under the new lines `Current` has to read back as 7 and `Spare` as "first text".

Typed reads alone are not enough, because the store exchanges types as well as data. A number read probably succeeds on any value of up to four bytes whatever its recorded type, so an exchange that left the types behind could still pass. `plat::reg_read_value` returns both the type and the bytes in one call, and the platform header that declares it already comes in through `ksd_cmn.h`. I therefore add a small `stored` function to the fixture that returns the two as a pair. That needs `<utility>` and `<vector>`, which I include directly.

I compare each pair after the exchange with the other value's pair from before it, instead of writing `REG_SZ` and `REG_DWORD` into the expectations. The exchange should be judged by what the store held beforehand, not by which type `SetRegValue` happens to choose. An `ASSERT_NE` on the two starting pairs guards against a case that would pass without any exchange. Since the two byte strings differ, that assertion holds regardless of the types.

A third value, `Other`, holds 8 and has to keep its type and bytes. This catches an implementation that rewrites more of the key than the two named values. I keep the typed reads next to the pair comparisons because they are what a program actually calls, and they show that the exchanged values are usable under their new names.

The missing-value case has two orders, and both matter. With only `Present` stored, I call the exchange once with `Absent` second and once with `Absent` first, because a function that checked only one name, or moved the first value before looking for the second, could behave differently in each. The last error is reset to 0 before each call, so the expected `ERROR_FILE_NOT_FOUND`, which is 2, must come from that call. I then compare the whole hive file with its content from before the two calls. That is stricter than rereading `Present`, because it would also show an `Absent` value created on the way.

The missing key fits best at the start of `WritesCreateTheKeyPath`, where `kKey` has just been checked as absent. `SetRegValue` creates missing keys, so it is worth pinning down that the exchange does not share that behaviour. With `Name` and `Other` as the two names, the call must return 0 with error 2, and `RegKeyExists(kKey)` must still give 0 afterwards. The write that follows then still starts from an absent key, so the existing checks keep their meaning.

I leave the atomicity promise to tests of the store itself, since observing it needs a concurrent reader and would make these simple cases depend on timing. The opening comment has to change as well, because the tests now cover more than reads and writes. Nothing outside the tests needs to change: every expectation follows from the documented behaviour of `ExchangeRegValues` and the store calls beneath it.

@@ -1,7 +1,9 @@
-// Typed settings reads and writes.
+// Typed settings reads and writes, and the exchange of two values.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ksd_cmn.h"
 #include "platform/errors.h"
@@ -18,6 +20,14 @@
 class RegistryAccess : public ::testing::Test {
 protected:
     testsupport::TempHome home;
+
+    // The type and the bytes that the store holds for a value of kKey.
+    static std::pair<std::uint32_t, std::vector<unsigned char>> stored(const char* name) {
+        std::pair<std::uint32_t, std::vector<unsigned char>> value;
+        EXPECT_EQ(plat::reg_read_value(HKEY_LOCAL_MACHINE, kKey, name, &value.first, &value.second),
+                  plat::ERROR_SUCCESS);
+        return value;
+    }
 };
 
 TEST_F(RegistryAccess, MissingValueLeavesOutputAndStoreAlone) {
@@ -174,6 +184,41 @@
     EXPECT_EQ(size, 0u);
 }
 
+TEST_F(RegistryAccess, ExchangeSwapsTypesAndBytes) {
+    // A text and a number, so the two values differ in type and in length.
+    ASSERT_EQ(SetRegValue(kKey, "Current", std::string("first text")), 1);
+    ASSERT_EQ(SetRegValue(kKey, "Spare", std::uint32_t{7}), 1);
+    ASSERT_EQ(SetRegValue(kKey, "Other", std::uint32_t{8}), 1);
+    const auto current = stored("Current");
+    const auto spare = stored("Spare");
+    const auto other = stored("Other");
+    ASSERT_NE(current, spare);
+
+    ASSERT_EQ(ExchangeRegValues(kKey, "Current", "Spare"), 1);
+    EXPECT_EQ(stored("Current"), spare);
+    EXPECT_EQ(stored("Spare"), current);
+    EXPECT_EQ(stored("Other"), other);  // not named, not touched
+    std::uint32_t number = 0;
+    EXPECT_EQ(GetRegValue(kKey, "Current", &number), 1);
+    EXPECT_EQ(number, 7u);
+    std::string text;
+    EXPECT_EQ(GetRegValue(kKey, "Spare", text), 1);
+    EXPECT_EQ(text, "first text");
+}
+
+TEST_F(RegistryAccess, ExchangeWithAMissingValueChangesNothing) {
+    ASSERT_EQ(SetRegValue(kKey, "Present", std::uint32_t{1}), 1);
+    const std::string hiveBefore = testsupport::read_file(plat::reg_hive_path(HKEY_LOCAL_MACHINE));
+    // The missing value is named second, then first.
+    plat::set_last_error(0);
+    EXPECT_EQ(ExchangeRegValues(kKey, "Present", "Absent"), 0);
+    EXPECT_EQ(plat::get_last_error(), plat::ERROR_FILE_NOT_FOUND);
+    plat::set_last_error(0);
+    EXPECT_EQ(ExchangeRegValues(kKey, "Absent", "Present"), 0);
+    EXPECT_EQ(plat::get_last_error(), plat::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(testsupport::read_file(plat::reg_hive_path(HKEY_LOCAL_MACHINE)), hiveBefore);
+}
+
 TEST_F(RegistryAccess, BadArgumentsFailClearly) {
     plat::set_last_error(0);
     // A null size pointer makes the read fail whatever the buffer.
@@ -188,6 +233,11 @@
 }
 
 TEST_F(RegistryAccess, WritesCreateTheKeyPath) {
+    EXPECT_EQ(RegKeyExists(kKey), 0);
+    // An exchange is no such write: it fails on an absent key and does not create it.
+    plat::set_last_error(0);
+    EXPECT_EQ(ExchangeRegValues(kKey, "Name", "Other"), 0);
+    EXPECT_EQ(plat::get_last_error(), plat::ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegKeyExists(kKey), 0);
     // The write creates every key on the path down to kKey, KSD_ROOT_KEY included.
     ASSERT_EQ(SetRegValue(kKey, "Name", std::string("value")), 1);
